The automatic update check is tested much more thinly than the manual one. Its test covers a newer version and a server name that cannot be resolved. It does not cover equal lengths, an error status, an answer without a length, a server that is down, or settings that change while the check is waiting. Please cover those cases, along with how the server's answer is classified. Also show that a different product id leads to that product's path, and that a failed manual check gives the downloader nothing. A false notice of a new version would mislead users at start-up.

The gap is one of coverage. The program has two update checks, a manual one and an automatic one, and the present tests treat them unequally. The manual check runs through a table of cases, each with an expected result, message and kind. The automatic check is followed through the start-up timer for a newer version, where the test expects the long message about a new version. It is followed again for a host that cannot be resolved, where the test expects an empty status and no further request.

That leaves the ordinary outcome of the automatic check unpinned, namely a server length equal to the local one. It also leaves out the answers most likely to be misread, such as a 404 that still carries a Content-Length. If the check compared lengths before looking at the status, a 404 with the length 6 against a local length of 5 would announce a new version. The present automatic test would still pass.

The declarations in CUpdateDlg make this easy to reach. UpdateCheckThreadProc is a public static function that takes its inputs in an UpdateCheckJob. It is documented to return 0 for no update, 1 for a newer version with a message, and 2 for a failure. I can therefore build a job by hand and call the function directly. That gives me the return value, which the route through the timer discards.

I considered firing timer 900 once per case instead. It would exercise more of the real path, but the timer has to be set again for each firing, and the verdict would be visible solely through the status message. Direct calls keep the table small and make a failing case easy to name. The existing timer test still covers the hand-over to the worker, so I lose nothing there.

For equal lengths I expect exactly 0, and for a different length exactly 1 with the full message. For the unusable answers I expect the result not to be 1 and the message not to be the new-version text. I am deliberately not asserting 2 there. ServerAnswer distinguishes a bad status from no answer, and whether the automatic check maps both to the same code still has to be checked. What matters to the user is that neither is reported as a new version.

Take the local length "5" as an example. With status 200 and length "6", the direct call must return 1 and leave the new-version message pending. With status 404 and the same length "6", it must return something other than 1, and the pending text must differ from that message. Under the present lines the second input is tried against the manual check at most, so a regression in the automatic one would go unnoticed.

One layer below sits QueryServerStamp, which sorts an answer into Answered, BadStatus or NoAnswer and hands back the length. I want a table for it as well, because the manual check probably shows the same no-connection message for BadStatus and NoAnswer, so its messages cannot tell them apart. The length "05" belongs in that table: the stamp must come back as "05" and not as "5", since it is a piece of text and not a number.

The job's inputs are documented as copied from the application object when the check starts. That promise matters because the worker outlives the timer's handler. To pin it, the server holds its answer back for 300 ms, and straight after the timer fires the test changes m_strProductId, m_strServerIp and m_strLocalUpdateSize. The expected outcome is still one request for the first product's path and the new-version message.

The values in that test are chosen so that each late read would show. The new local size is "6", which equals the served length, so a late comparison would say nothing new. The new address leads to a port where no server is expected, and the new product has its own route with the length "5". The test does not depend on the 300 ms being met precisely, because a correct program passes whatever the timing. The delay merely gives a faulty one time to read the changed values.

The product id needs a second value to mean anything. Serve always routes kUpdatePath, whose product segment is P1, so a check with that segment fixed in its code would pass. A second id, QRPRO, gets a route of its own and a different length. With five local bytes, P1 answers "5" and the manual check gives 0, while QRPRO answers "6" and it gives 1. The product id file must then read QRPRO followed by a line end.

Serve therefore takes the path and the delay as parameters with defaults, so that the existing calls keep their meaning. I prefer this to building a Response by hand in each new test, because the choice of Framing::None next to an announced length is subtle and should stay in one place. The headerDelayMs field of the test server already provides the silence I need.

The command test ends with equal lengths leaving the downloader queue empty. I add the failing answer next to it: a 404 with the length "6", which would count as an update if the status were ignored. The queue must stay empty and the no-connection message must be pending with kind 1. This follows from the manual check returning 0 for such an answer, just as it does for equal lengths.

Two tests read the text, kind and seconds of a message with the same four lines, and the new failing case would be a third copy. I move them into ExpectStatus in the fixture, which still compares all three values, with the kind passed in and five seconds fixed. No check gets weaker. The new-version text and the address of the server that is down become constants for the same reason, since several tests now need them.

I see two things to be careful about. Calling UpdateCheckThreadProc on the test's own thread leaves the window handle in the job empty, which should be harmless because the verdict comes back as a return value and a status message. Also, I leave a missing local file out of the automatic table, because what text the start-up step stores for it still has to be checked, and I do not want to guess it in an expectation.

@@ -31,6 +31,14 @@
 
 // The path the test server answers; its P1 segment matches the product id the fixture sets.
 constexpr char kUpdatePath[] = "/update/P1/update.data";
+// A second product and its path, so that a test can tell whose file was asked for.
+constexpr char kOtherProduct[] = "QRPRO";
+constexpr char kOtherPath[] = "/update/QRPRO/update.data";
+// A host setting whose port refuses connections.
+constexpr char kDownHost[] = "127.0.0.1:1";
+// What the automatic check says of a newer version.
+constexpr char kNewVersion[] =
+    "检测到有新版本软件可用，如果您想更新软件，请点击[配置]页里面的[更新软件]按钮。";
 
 // Starts the program with the update server's host pointed at the test server and the internet
 // reported as connected.
@@ -64,15 +72,25 @@
     }
     fs::path UpdateData() const { return ToOsPath(theApp.m_strUpdateDataPath); }
     fs::path PrdId() const { return ToOsPath(theApp.m_strPrdIdPath); }
-    // Routes the update path to an empty reply with this status and, when given, a Content-Length;
-    // the check reads the length, not a body.
-    void Serve(int nStatus, const char *pszLength)
+    // Routes the path to an empty reply with this status and, when given, a Content-Length, sent
+    // after the delay; the check reads the length, not a body.
+    void Serve(int nStatus, const char *pszLength, const char *pszPath = kUpdatePath,
+               int nDelayMs = 0)
     {
         TestHttpServer::Response response{nStatus, "", {}, ""};
         response.framing = TestHttpServer::Response::Framing::None;
+        response.headerDelayMs = nDelayMs;
         if (pszLength)
             response.headers.push_back(std::string("Content-Length: ") + pszLength);
-        server.Route(kUpdatePath, response);
+        server.Route(pszPath, response);
+    }
+    // Takes the pending status message: it must have this text and kind and last five seconds.
+    void ExpectStatus(const char *pszText, int nExpectedKind)
+    {
+        int nKind = 0, nSeconds = 0;
+        EXPECT_EQ(TakePendingStatus(&nKind, &nSeconds), pszText);
+        EXPECT_EQ(nKind, nExpectedKind);
+        EXPECT_EQ(nSeconds, 5);
     }
 
     TestHttpServer server;
@@ -112,10 +130,7 @@
         fs::remove(PrdId());
         Serve(c.status, c.length);
         EXPECT_EQ(frame->CheckForUpdate(), c.result);
-        int nKind = 0, nSeconds = 0;
-        EXPECT_EQ(TakePendingStatus(&nKind, &nSeconds), c.message);
-        EXPECT_EQ(nKind, c.kind);
-        EXPECT_EQ(nSeconds, 5);
+        ExpectStatus(c.message, c.kind);
         EXPECT_EQ(ReadBytes(PrdId()), "P1\r\n"); // written before every request
     }
     EXPECT_EQ(server.Requests().back().path, kUpdatePath);
@@ -141,7 +156,7 @@
         {"offline", 0, here.c_str(), "P1", "您的电脑没有联网，不能更新！"},
         {"unknown host", 1, "nohost.invalid", "P1", "获取服务器IP失败，请稍后再更新！"},
         {"no product id", 1, here.c_str(), "", "获取产品ID失败，不能更新！"},
-        {"server down", 1, "127.0.0.1:1", "P1", "无法建立与服务器连接，不能更新！"},
+        {"server down", 1, kDownHost, "P1", "无法建立与服务器连接，不能更新！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +164,26 @@
         setenv("QUILLMERE_HOST_UPDATESERVER", c.host, 1);
         theApp.m_strProductId = c.product;
         EXPECT_EQ(frame->CheckForUpdate(), 0);
-        int nKind = 0, nSeconds = 0;
-        EXPECT_EQ(TakePendingStatus(&nKind, &nSeconds), c.message);
-        EXPECT_EQ(nKind, 1);
-        EXPECT_EQ(nSeconds, 5);
+        ExpectStatus(c.message, 1);
     }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// The product id names the path asked for and fills the product id file. The two products'
+// lengths differ, so an answer taken from the wrong path shows in the result.
+TEST_F(FrameUpdate, TheManualCheckAsksForTheFileOfTheCurrentProduct)
+{
+    std::ofstream(UpdateData(), std::ios::binary) << "12345";
+    Serve(200, "5");
+    Serve(200, "6", kOtherPath);
+    EXPECT_EQ(frame->CheckForUpdate(), 0);
+    theApp.m_strProductId = kOtherProduct;
+    EXPECT_EQ(frame->CheckForUpdate(), 1);
+    EXPECT_EQ(ReadBytes(PrdId()), "QRPRO\r\n");
+    const std::vector<TestHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, kUpdatePath);
+    EXPECT_EQ(requests[1].path, kOtherPath);
 }
 
 // Two commands leave one timer 1800 with a one-second period and no request; only the timer's
@@ -189,6 +218,13 @@
     ASSERT_TRUE(afxtest::FireTimer(hWnd, 1800));
     EXPECT_EQ(frame->m_arrDownloaderQueue.GetSize(), 0);
     EXPECT_EQ(TakePendingStatus(), "您的软件不需要更新。");
+
+    // A failed check: nothing for the downloader either, though the length differs.
+    Serve(404, "6");
+    frame->SendMessage(WM_COMMAND, ID_UPDATE_SOFT);
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 1800));
+    EXPECT_EQ(frame->m_arrDownloaderQueue.GetSize(), 0);
+    ExpectStatus("无法建立与服务器连接，不能更新！", 1);
 }
 
 class FrameUpdateThreads : public FrameUpdate
@@ -205,8 +241,7 @@
     EXPECT_EQ(theApp.m_strServerIp, server.HostSetting().c_str());
     EXPECT_EQ(theApp.m_strLocalUpdateSize, "5");
     ASSERT_TRUE(CUpdateDlg::WaitForWorkers(30000)) << "the automatic check did not end";
-    EXPECT_EQ(TakePendingStatus(),
-              "检测到有新版本软件可用，如果您想更新软件，请点击[配置]页里面的[更新软件]按钮。");
+    EXPECT_EQ(TakePendingStatus(), kNewVersion);
     EXPECT_EQ(server.Requests().size(), 1u);
 
     // A host that cannot be resolved leaves no address, and the check sends nothing.
@@ -220,6 +255,87 @@
     EXPECT_EQ(TakePendingStatus(), "");
 }
 
+// The worker has its own copy of the product id, the address and the local length: changing the
+// application's while the server holds its answer back changes neither the request nor the verdict.
+TEST_F(FrameUpdateThreads, TheAutomaticCheckKeepsTheInputsItStartedWith)
+{
+    Serve(200, "6", kUpdatePath, 300);
+    Serve(200, "5", kOtherPath);
+    std::ofstream(UpdateData(), std::ios::binary) << "12345";
+    ASSERT_TRUE(afxtest::FireTimer(hWnd, 900));
+    theApp.m_strProductId = kOtherProduct;
+    theApp.m_strServerIp = kDownHost;
+    theApp.m_strLocalUpdateSize = "6";
+    ASSERT_TRUE(CUpdateDlg::WaitForWorkers(30000)) << "the automatic check did not end";
+    EXPECT_EQ(TakePendingStatus(), kNewVersion);
+    const std::vector<TestHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kUpdatePath);
+}
+
+// The automatic check's verdict, called directly with the local length "5". An answer that cannot
+// be used must not pass for a newer version, even when it announces another length.
+TEST_F(FrameUpdate, TheAutomaticCheckTellsOfANewVersionForAUsableDifferentLength)
+{
+    CUpdateDlg::UpdateCheckJob job;
+    job.strServerIp = server.HostSetting().c_str();
+    job.strProductId = "P1";
+    job.strLocalUpdateSize = "5";
+
+    Serve(200, "5");
+    EXPECT_EQ(CUpdateDlg::UpdateCheckThreadProc(job), 0u);
+    EXPECT_NE(TakePendingStatus(), kNewVersion);
+    Serve(200, "6");
+    EXPECT_EQ(CUpdateDlg::UpdateCheckThreadProc(job), 1u);
+    EXPECT_EQ(TakePendingStatus(), kNewVersion);
+
+    struct Case
+    {
+        int status;
+        const char *length;
+    };
+    const std::vector<Case> unusable = {{404, "6"}, {500, "6"}, {304, "6"}, {200, nullptr}};
+    for (const Case &c : unusable) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << (c.length ? c.length : "-"));
+        Serve(c.status, c.length);
+        EXPECT_NE(CUpdateDlg::UpdateCheckThreadProc(job), 1u);
+        EXPECT_NE(TakePendingStatus(), kNewVersion);
+    }
+    job.strServerIp = kDownHost;
+    EXPECT_NE(CUpdateDlg::UpdateCheckThreadProc(job), 1u);
+    EXPECT_NE(TakePendingStatus(), kNewVersion);
+}
+
+// The stamp is the announced length as text, so "05" stays "05". A bad answer and no answer are
+// told apart here, which the manual check's message does not do.
+TEST_F(FrameUpdate, TheServerStampIsTheLengthOfA200AnswerAsText)
+{
+    using Answer = CUpdateDlg::ServerAnswer;
+    struct Case
+    {
+        int status;
+        const char *length;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {200, "5", Answer::Answered},  {200, "05", Answer::Answered},
+        {404, "5", Answer::BadStatus}, {500, "5", Answer::BadStatus},
+        {304, "5", Answer::BadStatus}, {200, nullptr, Answer::BadStatus},
+    };
+    const CString strServer(server.HostSetting().c_str());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << (c.length ? c.length : "-"));
+        Serve(c.status, c.length, kOtherPath);
+        CString strStamp;
+        EXPECT_EQ(CUpdateDlg::QueryServerStamp(strServer, kOtherProduct, strStamp), c.answer);
+        if (c.answer == Answer::Answered)
+            EXPECT_EQ(strStamp, c.length);
+        EXPECT_EQ(server.Requests().back().path, kOtherPath);
+    }
+    CString strStamp;
+    EXPECT_EQ(CUpdateDlg::QueryServerStamp(kDownHost, kOtherProduct, strStamp), Answer::NoAnswer);
+}
+
 } // namespace
 
 // Alternating ids make each write differ from the file it replaces.
